The simulated terminal stores whatever fields a set command brings for groups 7, 8, B, C, E and G, and answers OK. A tool that drops a field, adds one or writes an impossible port therefore still passes its tests, although the group no longer has its proper layout. A set command for these groups should be answered with the format error, -1, when its number of fields is wrong or a port in it is not a number up to 65535. The group's stored value should then stay as it was. An empty port remains acceptable, and so does any well-formed set command.

The weak place is the branch of `Set` that handles every settable letter except A. It assigns `command.fields` to `m_values[letter]` and returns an OK entry, and its own comment says that the content is not checked. For a simulator whose purpose is to show whether the tool writes correct commands, that makes the OK nearly worthless: it proves that a command arrived, but not that its fields make sense.

A concrete case is group 8, whose initial value has six comma-separated fields, with a port as the last one. If the terminal receives `8x:1,3,,0`, the present code stores `1,3,,0` and answers `8x:OK;`. The address and the port are gone, and the next query returns the four-field text as if it were a proper configuration. A test that only compares the stored text with the sent text cannot notice this, because both sides carry the same mistake.

The knowledge needed to catch it already exists in the constructor. Each initial value there is a complete example of its group: eight fields for 7, six for 8, seven for B, six for C, nine for E and ten for G, counting the empty field after a final comma. What is missing is a form of that knowledge that `Set` can consult when a command arrives.

I considered comparing the new fields with the value currently held in `m_values`, which would need no table at all. The trouble is that `SetValue` lets a test put any text there, including a deliberately broken one. The expected layout would then depend on what a test did earlier, and a correct set command could be refused after a broken value was planted. A fixed layout per letter gives the same answer to the same command every time.

So I put the groups into one table, `kGroups`, where each row holds the letter, a shape string and the initial value. The shape has one character per field: `p` marks a port and `-` marks a field of any content. Its length is the expected field count, so no separate number has to be kept in step. Because the shape stands next to the initial value, a reader can compare the two at a glance, and the constructor fills `m_values` from the same rows.

With the table in place, `IsGroupLetter` and its string of letters become a second list of the same groups. I replace it with `FindGroup`, which returns the row or a null pointer. `Run` only needs to know whether a row exists, so a query of any of the nine letters is accepted as before, and F keeps its separate condition. `Set` needs the row itself, because it reads the shape from it.

Groups 9, A and D have an empty shape. 9 and D are refused by `Set` before any shape is consulted, and A carries a list of any length with its own check code, so a fixed count would be wrong for it. The branch that uses the shape is entered only when the letter is not A, which means that an empty shape never takes part in a comparison.

For the content I check only the ports. They are the fields whose meaning is plain from the initial values, and a port has a limit that does not depend on this protocol. Other fields look numeric too, but what a terminal accepts there is probably narrower or wider than I would guess, and a simulator that refuses a legitimate setting is worse than one that lets a doubtful one through. `IsPort` accepts up to five digits with a value of at most 65535. It also accepts an empty text, since these groups already contain empty fields and an unset port is a reasonable thing to send.

The five-character limit in `IsPort` has a second use: it keeps the accumulated `int` at 99999 or less, so a long run of digits cannot overflow it. The result is that `65535` and `0` pass, while `65536`, `90000`, `-1` and `80a` fail. A port written with more than five digits, such as `004321`, fails as well, and I accept that because nobody writes a port that way on purpose.

For the answer I reuse `kFormatError`, which is -1, rather than introducing a new number. The codes are part of what the tool understands, so an invented one would mean nothing to it, and fields of the wrong layout are a format error in the ordinary sense. The comment above the constants says that this code belongs to the whole frame, and that stops being true, so it has to mention the use by `Set` for a single command.

Under the new code, `8x:1,3,,0` splits into four pieces while the shape `-----p` has six characters, so the entry is `8x:Error,-1;` and the stored value of group 8 is untouched. `8x:1,3,,0,,90000` has the right six pieces, but the last one is marked as a port and exceeds 65535, so it gets the same error, where the present code stores it. `8x:1,3,,0,,9000` fits and is stored character for character, with the empty address field left alone.

Counting fields needs a splitter that keeps empty pieces, including the one after a final comma. The trusted-list code in `Set` already contains such a loop, with a note about its `<=` condition. I move that logic into `SplitFields` and let both places use it, since two hand-written copies of the same end condition invite a difference. The trusted list still drops empty pieces, so `139,,138` is stored as `139,138`, and an empty list still gives an empty text.

The risk lies with existing tests that set a group with shortened fields for convenience. The tool's page tests compare the fields they sent with `Value(letter)` afterwards, and I expect those to be complete, because the page probably writes every field of a group. That still has to be checked by running them. `SetValue` bypasses `Set` entirely, so a test that plants an odd value to see how the tool reads it is not affected.

A test should pin down both sides of the rule. For each of the six groups, its initial value sent back as a set command should give OK, which also guards the shapes against a miscounted character. One field fewer and one field more should give -1, with `Value` unchanged afterwards. For the ports, 65535 and an empty text should be accepted, and 65536 and a non-digit should be refused, preferably including the last port of G, since that group has four of them.

@@ -4,7 +4,8 @@
  * each command to Run, which answers queries from m_values, records actions in m_actions and
  * passes set commands to Set. A frame error, or a failure armed by FailWith, instead turns every
  * command of the frame into an error entry. Set for "A" checks a second check code, made with key
- * 1, before storing the trusted numbers.
+ * 1, before storing the trusted numbers. Set for the other letters that can be set checks the
+ * fields against the group's shape in kGroups before storing them.
  */
 #include "ScriptedDevice.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The codes placed after "Error," in an entry; Answer uses the first two for the whole frame,
-// while Run and Set use the others per command.
+// while Run and Set use the others per command. Set also answers kFormatError for a single
+// command whose fields do not fit the shape of their group.
 const int kFormatError = -1;
 const int kCheckCodeError = -3;
 const int kTrustCodeError = -5;
@@ -54,10 +56,80 @@
     return "Error," + std::to_string(code);
 }
 
-// The letters whose value a query answers and, except 9 and D, a set command may replace.
-bool IsGroupLetter(char letter)
-{
-    return std::string("789ABCDEG").find(letter) != std::string::npos;
+// A group of settings: its value is answered by a query and, except for 9 and D, may be replaced
+// by a set command.
+struct FieldGroup {
+    char letter;
+    // One character per comma-separated field: 'p' for a port, '-' for any content. An empty
+    // field after a final comma counts too. Empty for 9 and D, which cannot be set, and for A,
+    // whose list has any length and its own check code.
+    const char* shape;
+    // The value of a new device; it fits the shape where there is one.
+    const char* initial;
+};
+
+const FieldGroup kGroups[] = {
+    { '7', "--------", "1,cmnet,*99***1#,GPRS,DTUP,60,0," },
+    { '8', "-----p", "1,3,,0,192.0.2.10,9000" },
+    { '9', "", "0" },
+    { 'A', "", "13900000000" },
+    { 'B', "--p----", ",0.0.0.0,4321,0,,," },
+    { 'C', "------", "6,8,0,0,," },
+    { 'D', "", "0" },
+    { 'E', "---p-----", "0,,198.51.100.20,54321,0,0,8613800100500,," },
+    { 'G', "--p-p-p-p-", "0,0.0.0.0,4321,0.0.0.0,4321,0.0.0.0,4321,0.0.0.0,4321," },
+};
+
+// Null when the letter names no group.
+const FieldGroup* FindGroup(char letter)
+{
+    for (const FieldGroup& group : kGroups)
+        if (group.letter == letter)
+            return &group;
+    return nullptr;
+}
+
+// The pieces between commas, empty ones included: "a,,b," gives "a", "", "b" and "". An empty
+// text gives one empty piece.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// At most five digits with a value up to 65535; an empty text is a port left unset.
+bool IsPort(const std::string& text)
+{
+    if (text.size() > 5)
+        return false;
+    int port = 0;
+    for (char ch : text) {
+        if (!std::isdigit((unsigned char)ch))
+            return false;
+        port = port * 10 + (ch - '0');
+    }
+    return port <= 65535;
+}
+
+// Whether there are as many fields as the shape has characters, with a port at every 'p'.
+bool FitsShape(const std::string& fields, const std::string& shape)
+{
+    std::vector<std::string> pieces = SplitFields(fields);
+    if (pieces.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (shape[i] == 'p' && !IsPort(pieces[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,15 +146,9 @@
 
 ScriptedDevice::ScriptedDevice()
 {
-    m_values['7'] = "1,cmnet,*99***1#,GPRS,DTUP,60,0,";
-    m_values['8'] = "1,3,,0,192.0.2.10,9000";
-    m_values['9'] = "0";
-    m_values['A'] = "13900000000";
-    m_values['B'] = ",0.0.0.0,4321,0,,,";
-    m_values['C'] = "6,8,0,0,,";
-    m_values['D'] = "0";
-    m_values['E'] = "0,,198.51.100.20,54321,0,0,8613800100500,,";
-    m_values['G'] = "0,0.0.0.0,4321,0.0.0.0,4321,0.0.0.0,4321,0.0.0.0,4321,";
+    for (const FieldGroup& group : kGroups)
+        m_values[group.letter] = group.initial;
+    // What is only reported and belongs to no group.
     m_values['6'] = "23,0,460001234567890,861234567890123,1A2B,0,V2.3,3,345012345";
     m_values['F'] = "10.20.30.40";
     m_values['4'] = "21";
@@ -152,7 +218,7 @@
     char letter = command.letter;
     // A query ignores any fields given after "q:".
     if (command.mode == 'q') {
-        if (IsGroupLetter(letter) || letter == 'F')
+        if (FindGroup(letter) != nullptr || letter == 'F')
             return Entry(letter, 'q', Value(letter));
         return Entry(letter, 'q', Error(kUnsupported));
     }
@@ -182,11 +248,15 @@
 std::string ScriptedDevice::Set(const Command& command)
 {
     char letter = command.letter;
+    const FieldGroup* pGroup = FindGroup(letter);
     // 9 and D can be queried but not set.
-    if (!IsGroupLetter(letter) || letter == '9' || letter == 'D')
+    if (pGroup == nullptr || letter == '9' || letter == 'D')
         return Entry(letter, 'x', Error(kUnsupported));
-    // Any other group letter stores the fields verbatim, with no check of their content.
+    // Any other group but A stores the fields verbatim if they fit its shape; otherwise it keeps
+    // its value. For example, "8x:1,3,,0" has four fields instead of six and is refused.
     if (letter != 'A') {
+        if (!FitsShape(command.fields, pGroup->shape))
+            return Entry(letter, 'x', Error(kFormatError));
         m_values[letter] = command.fields;
         return Entry(letter, 'x', "OK");
     }
@@ -199,17 +269,10 @@
     if (TerminalCheckCode(1, list + ",") != code)
         return Entry(letter, 'x', Error(kTrustCodeError));
     std::string numbers;
-    // The "<=" lets a list ending in a comma still reach its last empty piece; empty pieces are
-    // dropped, so "139,,138" is stored as "139,138".
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(',', start);
-        std::string number = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Empty pieces are dropped, so "139,,138" is stored as "139,138".
+    for (const std::string& number : SplitFields(list))
         if (!number.empty())
             numbers += (numbers.empty() ? "" : ",") + number;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     // Replaces the whole trusted list rather than adding to it.
     m_values['A'] = numbers;
     return Entry(letter, 'x', "OK");
